The message box tests ask for only one button set by flag, yes/no, and for no icon or non-default button. A mistake in how `message_box` interprets its other flags would therefore go unnoticed: a box could show the wrong icon, lack its Cancel button, or answer Yes on Return although the caller made No the default.

Please cover the button sets and icons that the message box flags name, including an answer of Cancel. Also cover what Return answers on a yes/no box, both normally and with `MESSAGE_BOX_SECOND_BUTTON_DEFAULT`. The existing checks should stay as strict as they are.

`message_box` takes one unsigned value that packs three choices: the button set in the low four bits, the icon in the next four, and the default button in the four above. The tests exercise very little of that. The flag they pass is `MESSAGE_BOX_YES_NO`, which is 0x4, so the icon and default-button parts are always zero. A decoding that ignored both parts would still satisfy the checks.

The default button matters most, because a caller that passes `MESSAGE_BOX_SECOND_BUTTON_DEFAULT` usually wants Return to be the harmless answer. `YesIsTheDefaultButton` already has the right technique: its responder calls `gtk_window_activate_default` on the real dialog and returns `dialog_answer::none`, so the answer comes from the dialog itself. It does so only for a plain yes/no box, however, and its inline lambda does not record the request.

I want the same behaviour for a second case, so I move that lambda into a fixture helper, `answer_with_return_key`, next to `answer_with`. The alternative is to add a parameter to `answer_with`, but that function is about pressing a given button, and a special value meaning "whatever the default is" would blur it. The helper also pushes the request into `seen`, as `answer_with` does, so a test can compare what was asked of the platform with what Return then did. It does not fill `enabled_during`, since the Return tests make no claim about enabled windows.

With the helper in place, a box with 0x4 should answer `ANSWER_YES`, as the test expects today, and its recorded `default_button` should be 0. The new case passes 0x4 combined with 0x100, which is 0x104, and should answer `ANSWER_NO` with `default_button` equal to 1, the index of the second button. Checking both sides is useful: if only the index were checked, a dialog that ignored it would pass, and if only the answer were checked, a failure would not tell whether the flag or the dialog was at fault.

For button sets and icons I prefer one table-driven test to a test per flag, because each case has the same shape: flags in, then a button set, an icon and an answer out. Five rows are enough to reach the four button sets and four icons that the flags name, plus the case with no icon. For example, `MESSAGE_BOX_OK_CANCEL | MESSAGE_BOX_ICON_WARNING` is 0x31 and should arrive as `dialog_buttons::ok_cancel` with `dialog_icon::warning`. Combining a button set with an icon in one value also shows that neither part leaks into the other.

Each row also names the button that the responder presses, and that button has to exist in the row's set, because the responder presses it on a real dialog. The ok/cancel and yes/no/cancel rows press Cancel, so both expect 2 from `message_box`. The yes/no row presses No, and the two OK rows press OK. The expected result is the numeric value of the `dialog_answer`, which matches the `ANSWER_` constants for these buttons.

The responder is installed again for each row and `seen` keeps growing, so the loop looks at `seen.back()`. If no dialog could be shown, `seen` would be empty, so I assert that it is not before reading from it. A `SCOPED_TRACE` with the flag value identifies the failing row. The recorded request also holds a pointer to the toolkit's dialog, which probably is gone once the box returns, so the tests read only `spec` from it afterwards.

I leave out the abort/retry style sets, because the platform layer knows them but the message box flags have no names for them. I also do not check which icon `message_box_ok` uses, since its declaration promises nothing about that. The decoding of the flags lives in the implementation of `message_box`, so these expectations rest on its documented flag layout, and a run of the tests still has to confirm them.

@@ -1,4 +1,4 @@
-// Message boxes: answers, and the program's windows disabled only while a box is up.
+// Message boxes: answers, flags, and the program's windows disabled only while a box is up.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,16 @@
         });
     }
 
+    // Answers every box as the Return key does, by activating the dialog's default widget.
+    void answer_with_return_key() {
+        platform::set_dialog_responder([this](const platform::dialog_request& request) {
+            seen.push_back(request);
+            gtk_window_activate_default(GTK_WINDOW(request.dialog));
+            // Returning none leaves the answer to the dialog's own response.
+            return platform::dialog_answer::none;
+        });
+    }
+
     platform::window* main_window = nullptr;
     platform::window* second_window = nullptr;
     std::vector<platform::dialog_request> seen;
@@ -60,6 +70,36 @@
     EXPECT_EQ(seen[0].spec.title, "Information");
     EXPECT_EQ(seen[0].spec.text, "12 files to download - Are you sure ?");
     EXPECT_EQ(seen[0].spec.buttons, platform::dialog_buttons::yes_no);
+}
+
+TEST_F(MessageBoxes, FlagsChooseTheButtonsAndTheIcon) {
+    using platform::dialog_answer;
+    using platform::dialog_buttons;
+    using platform::dialog_icon;
+    struct flag_case {
+        unsigned flags;
+        dialog_buttons buttons;
+        dialog_icon icon;
+        dialog_answer pressed;  // a button of the set
+    };
+    const std::vector<flag_case> cases = {
+        {ui::MESSAGE_BOX_OK, dialog_buttons::ok, dialog_icon::none, dialog_answer::ok},
+        {ui::MESSAGE_BOX_OK | ui::MESSAGE_BOX_ICON_ERROR, dialog_buttons::ok, dialog_icon::error, dialog_answer::ok},
+        {ui::MESSAGE_BOX_OK_CANCEL | ui::MESSAGE_BOX_ICON_WARNING, dialog_buttons::ok_cancel, dialog_icon::warning,
+         dialog_answer::cancel},
+        {ui::MESSAGE_BOX_YES_NO_CANCEL | ui::MESSAGE_BOX_ICON_QUESTION, dialog_buttons::yes_no_cancel,
+         dialog_icon::question, dialog_answer::cancel},
+        {ui::MESSAGE_BOX_YES_NO | ui::MESSAGE_BOX_ICON_INFORMATION, dialog_buttons::yes_no, dialog_icon::information,
+         dialog_answer::no},
+    };
+    for (const flag_case& expected : cases) {
+        SCOPED_TRACE(expected.flags);
+        answer_with(expected.pressed);
+        EXPECT_EQ(ui::message_box("Information", "x", expected.flags), static_cast<int>(expected.pressed));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().spec.buttons, expected.buttons);
+        EXPECT_EQ(seen.back().spec.icon, expected.icon);
+    }
 }
 
 TEST_F(MessageBoxes, EveryWindowIsDisabledWhileTheBoxIsUpAndEnabledAfter) {
@@ -82,14 +122,18 @@
 }
 
 TEST_F(MessageBoxes, YesIsTheDefaultButton) {
-    // Return presses the default button; the responder does what Return does.
-    platform::set_dialog_responder([](const platform::dialog_request& request) {
-        // Activating the default widget does what Return does; returning none leaves the answer to
-        // the dialog's own response, which must be yes.
-        gtk_window_activate_default(GTK_WINDOW(request.dialog));
-        return platform::dialog_answer::none;
-    });
+    answer_with_return_key();
     EXPECT_EQ(ui::message_box("Information", "Sure ?", ui::MESSAGE_BOX_YES_NO), ui::ANSWER_YES);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].spec.default_button, 0);
+}
+
+TEST_F(MessageBoxes, NoIsTheDefaultButtonWhenTheSecondIsAskedFor) {
+    answer_with_return_key();
+    const unsigned flags = ui::MESSAGE_BOX_YES_NO | ui::MESSAGE_BOX_SECOND_BUTTON_DEFAULT;
+    EXPECT_EQ(ui::message_box("Information", "Sure ?", flags), ui::ANSWER_NO);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].spec.default_button, 1);
 }
 
 TEST_F(MessageBoxes, WindowEventsDuringTheBoxArriveAfterIt) {
